The program dump used by the compile tests can make a broken program look sound. A next link that falls inside another node, or past the end of the program, prints like any good link, and one that resolves below -1 is not printed. A counted loop whose body offset was never set shows its own offset as the body. When the dump meets a node it cannot size, it just ends. Make the dump mark such links and loop bodies, and say where it stopped. The text for a well-formed program must stay exactly as it is.

DumpProgram makes a single pass over the code. It starts at kFirstNode, asks Size how long the current node is, prints the node, adds an arrow with the value of Next, and steps forward by the size. At the moment it prints a link, it knows nothing about the nodes that come later and keeps no record of the earlier ones. It therefore cannot tell whether the target is the start of a node, and it prints the number as it stands.

The test `next >= 0` adds a second problem. Next returns -1 when there is no link and otherwise returns the node plus its stored offset. A corrupt backward offset can give -3, for example, and the present condition treats -3 exactly like -1. The arrow disappears, so a wrong link reads as the end of a sequence. That is worse than printing a wrong number, because nothing in the text invites a second look.

A small program shows both problems. Take the magic byte, a Literal "ab" at 1 and an End at 9, which makes 14 bytes, since the literal takes five header bytes, two text bytes and a NUL. The correct link from 1 is 9. If the stored offset is 5 instead of 8, the line for node 1 ends today in `-> 6`, and 6 is the first text byte of the literal itself. If the offset is -4, the target is -3 and the line has no arrow at all.

The cause is that links are judged, or rather not judged, before the layout is known. I separate the two jobs. LayoutOf walks the code once by Size and records the offset where each node starts, and DumpProgram then prints the nodes from that record. Every forward link can now be checked as easily as a backward one. A single pass with a list of links to check later would also work, but the remarks would have to go into text already written or be collected at the bottom, away from the node they concern.

The judgement sits in one helper, DescribeTarget, which returns the number plus a remark if one is due. A target below kFirstNode or at or beyond the code size is `(outside)`. A target between two starts is `(inside N)`, where N is the node that holds it. I want N in the text because it is the first thing someone debugging the compiler would work out by hand. In the example above, the two bad links become `-> 6 (inside 1)` and `-> -3 (outside)`, while the good link remains `-> 9`.

The starts come out of the walk in ascending order, so std::upper_bound finds the holder directly: it is the element just before the first start greater than the target. That element always exists, because the range check has already ruled out targets below kFirstNode and at or beyond the code size. Any code that contains such a target has at least one node, and the first recorded start is kFirstNode. This needs the algorithm header and no other new include.

The offset of a counted loop's body needs the same check, since it is also a node position computed from a stored offset. It has a rule of its own as well. The loop node is the end of the loop, so its body must lie before it. An offset that was left at zero resolves to the loop node itself, which is a perfectly valid node start, so DescribeTarget alone would accept it. DescribeBody therefore checks the order first and passes only earlier positions to DescribeTarget.

For a Loop at 30 with an unset body offset, the text today says `body 30`, which is easy to miss in a long dump. With the new check it says `body 30 (not before the loop)`. I give only this remark when the body is at or after the loop, even if the position is also outside the program, because two remarks on one number would be harder to read and the first one already proves the offset wrong.

The walk itself can fail too. When Size gives -1 for an unknown kind, the present loop prints that node and breaks, and nothing after it explains why the text ends. I keep the node's line, because its kind is the useful clue, and add a last line such as `stopped: no size for node 9`. A simple repeat over an unknown kind also gets -1 from Size, so it stops the walk in the same way and gets the same line.

Stopping early affects how links are judged. Suppose node 9 cannot be sized, the code has 19 bytes and an earlier node links to 14. Position 14 may well be a proper node start, but the walk never reached it. Calling it `(inside 9)` would be a guess, so DescribeTarget marks any position after the unsized node, but still within the code, as `(unread)`. The unsized node itself is a recorded start, so a link to 9 stays plain.

A node repeated by a simple repeat is not in the list of starts, because the size of the repeat includes it. A link to that inner node is therefore reported as being inside the repeat. I think that is right: the repeated node is an operand and not a step in the sequence. DescribeNode passes the layout down when it describes the inner node, so the recursion keeps its shape, and the inner node's own link stays out of the text as before.

One case remains that the dump cannot separate. An offset that lands exactly on -1 is returned by Next as the same -1 that means no link. Telling them apart would mean reading the raw offset here, and the design of the program view is that only its own header knows the layout. I leave that alone and treat every other negative value as a broken link.

The compile tests take the text of DumpProgram(CompileProgram(pattern, flags)), so they probably compare whole dumps, and the text for sound programs must not move. It does not: a target on a node start gets no remark, a body before its loop gets none, and the final line appears only when a node has no size. This assumes that the compiler links only to nodes in layout order, which follows from what a next link means, but running the existing compile tests is the way to confirm it. An empty code vector still gives empty text, because the walk records no starts.

New tests would need programs built by hand, since the compiler should never produce these. WriteHeader, LinkNext and WriteLoopBody are enough to build them. I would pin a link into a literal's text, a link to exactly the code size, a link that resolves to -3, a loop whose body is itself, and an unknown kind with an earlier link beyond it. One sound program checked against its full text next to these would guard against a remark appearing where none belongs.

@@ -1,12 +1,16 @@
 /*
  * Turns a compiled program into readable text for tests, and gives each node's size so the program
- * can be walked in layout order. DumpProgram starts at kFirstNode and steps from node to node by
- * Size. Each node is printed through DescribeNode, followed by its Next link. Sets are shown as
- * class text: TableOf asks Accepts about every byte, and DescribeBytes joins the runs it finds.
+ * can be walked in layout order. DumpProgram first has LayoutOf step from node to node by Size,
+ * starting at kFirstNode, and then prints the nodes found. Each node is printed through
+ * DescribeNode, followed by its Next link. A link or a loop body that does not land on a node of
+ * the walk gets a remark in parentheses, so a broken program does not read like a sound one. Sets
+ * are shown as class text: TableOf asks Accepts about every byte, and DescribeBytes joins the runs
+ * it finds.
  * Classes builds the shared space, word and line-separator tables once.
  */
 #include "regex/program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace regex_engine {
@@ -58,6 +62,34 @@
   }
 }
 
+// Where the nodes of a program start. A node repeated by a simple repeat is part of the repeat and
+// has no entry of its own.
+struct Layout {
+  std::vector<int32_t> starts;  // ascending
+  int32_t code_size = 0;
+  int32_t unsized = -1;  // the node the walk could not get past, -1 if it reached the end
+};
+
+// Walks the program once in layout order, starting past the magic byte.
+Layout LayoutOf(const std::vector<uint8_t>& code) {
+  Layout layout;
+  layout.code_size = int32_t(code.size());
+  ProgramView program(code.data());
+  int32_t node = kFirstNode;
+  while (node < layout.code_size) {
+    layout.starts.push_back(node);
+    int32_t size = program.Size(node);
+    // After an unknown kind, Size gives -1, so the walk stops there instead of looping or
+    // misreading what follows. The node itself still counts as a start.
+    if (size <= 0) {
+      layout.unsized = node;
+      break;
+    }
+    node += size;
+  }
+  return layout;
+}
+
 void AppendByte(std::string& out, uint8_t c) {
   // Bytes outside printable ASCII are written as \xNN, and so are backslash, quote, ']' and '-',
   // so they can't be mistaken for the quoting or the class syntax. For example 0x0A becomes "\x0a"
@@ -71,8 +103,31 @@
   }
 }
 
-// One node without its next link.
-std::string DescribeNode(ProgramView program, int32_t node) {
+// The target of a link, with a remark if no node is known to start there. A sound target prints as
+// the bare number.
+std::string DescribeTarget(const Layout& layout, int32_t target) {
+  std::string out = std::to_string(target);
+  // The magic byte at 0 is not a node, so it counts as outside too.
+  if (target < kFirstNode || target >= layout.code_size) return out + " (outside)";
+  // Past a node without a size nothing is known about where nodes start.
+  if (layout.unsized >= 0 && target > layout.unsized) return out + " (unread)";
+  // The target is in the code, so there is at least the start at kFirstNode, and the last start
+  // that is not greater than the target belongs to the node that holds it.
+  auto after = std::upper_bound(layout.starts.begin(), layout.starts.end(), target);
+  int32_t holder = *(after - 1);
+  if (holder != target) out += " (inside " + std::to_string(holder) + ")";
+  return out;
+}
+
+// The body of the counted loop that ends at node. The body is laid out before the loop's end, so an
+// offset left at 0, which leads back to the loop node itself, is wrong although a node starts there.
+std::string DescribeBody(const Layout& layout, int32_t node, int32_t body) {
+  if (body >= node) return std::to_string(body) + " (not before the loop)";
+  return DescribeTarget(layout, body);
+}
+
+// One node without its next link. The layout is needed to judge where a loop's body lies.
+std::string DescribeNode(ProgramView program, const Layout& layout, int32_t node) {
   uint8_t op = program.Kind(node);
   // Open and close are checked before KindName, since KindName has no names for them.
   if (IsOpen(op)) return "Open " + std::to_string(program.Group(node));
@@ -105,14 +160,14 @@
     case OpLoop:
     case OpLoopLazy:
       out += " " + std::to_string(program.RepeatMin(node)) + ".." + std::to_string(program.RepeatMax(node)) +
-             " body " + std::to_string(program.LoopBody(node));
+             " body " + DescribeBody(layout, node, program.LoopBody(node));
       break;
     default:
       if (IsSimpleRepeat(op)) {
         // The repeated node is described in parentheses by the same function. An unbounded max
         // prints as the number kInfinite.
         out += " " + std::to_string(program.RepeatMin(node)) + ".." + std::to_string(program.RepeatMax(node)) +
-               " (" + DescribeNode(program, program.RepeatOperand(node)) + ")";
+               " (" + DescribeNode(program, layout, program.RepeatOperand(node)) + ")";
       }
       break;
   }
@@ -184,19 +239,20 @@
 std::string DumpProgram(const std::vector<uint8_t>& code) {
   std::string out;
   ProgramView program(code.data());
-  // The walk starts past the magic byte and follows layout order, not Next links.
-  for (int32_t node = kFirstNode; node < int32_t(code.size());) {
-    int32_t size = program.Size(node);
-    out += std::to_string(node) + ": " + DescribeNode(program, node);
+  // All starts are found before anything is printed, so that forward links can be judged too.
+  const Layout layout = LayoutOf(code);
+  // The nodes are printed in layout order, not in the order of their Next links.
+  for (int32_t node : layout.starts) {
+    out += std::to_string(node) + ": " + DescribeNode(program, layout, node);
     int32_t next = program.Next(node);
-    // Next is -1 when there is no link, so the arrow is left out.
-    if (next >= 0) out += " -> " + std::to_string(next);
+    // Next is -1 when there is no link, so the arrow is left out. Any other negative target comes
+    // from a broken link and is printed with its remark.
+    if (next != -1) out += " -> " + DescribeTarget(layout, next);
     out += "\n";
-    // After an unknown kind, Size gives -1, so the dump stops after printing that node instead of
-    // looping or misreading what follows.
-    if (size <= 0) break;
-    node += size;
-  }
+  }
+  // The nodes after one without a size are missing from the text, so the last line says where the
+  // walk gave up.
+  if (layout.unsized >= 0) out += "stopped: no size for node " + std::to_string(layout.unsized) + "\n";
   return out;
 }
 
